The tests of the system's date dialog check dates that get picked, but not the ways it can close without one: the user dismisses it, or whatever asked for it goes away because its page was left. The test helper that opens the dialog cannot even name an asker. Both endings should be covered, because a dialog that outlives its page or reports a date nobody chose would mislead the field.

`openSystemDialog` fills a `DatePickRequest` with the bounds, the initial date, today and `yearFirst`, and leaves `owner` unset. `DatePickRequest::owner` is documented as what asked, with the promise that the dialog closes unanswered once it is gone. As the helper stands, a test that goes through it cannot exercise that promise, since the `QPointer` in its request is always null. Dismissal is already possible through the returned `QDialog`, but it deserves a check of its own, because `IPickerDialogs` promises nothing as the answer in that case.

I give the helper a trailing `QObject* owner = nullptr` and copy it into the request. The default keeps the present calls compiling and sends the same null owner as before. The alternative is to build a second request inside the new test, but that would repeat the bounds, the detached coroutine and probably the search for the open dialog, all of which the helper exists to hold. A plain `QObject` is enough as the owner, because the field is a `QPointer<QObject>`.

One test runs both endings, because they share the setup and the main expectation that no date comes back. Take the initial date, March 7th, 2024, which is what `march7` stands for. When the dialog is rejected, `answer` must become engaged while its inner optional stays empty. If it held March 7th, the dialog would be treating a dismissal as acceptance of the initial date. In the other pass the owner is destroyed while the dialog is open. With the present helper the request has no owner, so destroying an object in the test could not affect the dialog. With the owner passed on, its destruction has to close the dialog.

The two passes differ in how much I can demand of `answer`. For a dismissal the interface says that the picker answers nothing, so the outer optional has to be set. For a vanished owner the wording is only that the dialog closes unanswered. The awaiting coroutine probably resumes with an empty result there too, but I do not want the test to claim more than the documentation. In that pass I therefore require that the dialog is no longer visible and that no date has arrived, whether or not the outer optional is set.

The dialog may be deleted once it closes, so after that point the test looks at it only through a `QPointer`. Closing may also need the event loop, so I process events for at most 50 rounds, which turns a dialog that never closes into a failed check instead of a hang. If the dialog is still open after that, the test rejects it, because the helper returns a visible `QDialog` and the next pass could otherwise be handed the stale one.

@@ -108,15 +108,17 @@
         return views.empty() ? nullptr : views.front();
     }
     /// Opens the system's date dialog for March 7th, 2024 between 1990 and 2030, as a picker asks for
-    /// it; `answer` holds what it answers once it closes. Yields the dialog shown.
+    /// it; `answer` holds what it answers once it closes. `owner` is what asks, if the test names
+    /// one. Yields the dialog shown.
     QDialog* openSystemDialog(SystemPickerDialogs& system, bool yearFirst, const QDate& today,
-                              std::optional<std::optional<QDate>>& answer) {
+                              std::optional<std::optional<QDate>>& answer, QObject* owner = nullptr) {
         DatePickRequest request;
         request.first = QDate(1990, 1, 1);
         request.last = QDate(2030, 1, 1);
         request.initial = march7;
         request.today = today;
         request.yearFirst = yearFirst;
+        request.owner = owner;
         // The lambda captures nothing because a coroutine's captures live in the lambda object,
         // which is gone after this statement. The request is copied into the coroutine, but
         // `system` and `answer` are references and must outlive the dialog. The task starts at
@@ -370,6 +372,33 @@
     }
 }
 
+TEST_F(DatepickerTest, TheSystemDateDialogGivesNoDateWhenDismissedOrWhenItsOwnerGoes) {
+    for (const bool ownerGoes : {false, true}) {
+        SCOPED_TRACE(ownerGoes);
+        SystemPickerDialogs system;
+        std::optional<std::optional<QDate>> answer;
+        auto owner = std::make_unique<QObject>();
+        QDialog* dialog = openSystemDialog(system, false, QDate(2025, 6, 1), answer, owner.get());
+        ASSERT_TRUE(dialog);
+        // The dialog may be deleted once it has closed, so it is watched through a guarded pointer.
+        const QPointer<QDialog> shown(dialog);
+        if (ownerGoes)
+            owner.reset();
+        else
+            dialog->reject();
+        for (int i = 0; i < 50 && !answer; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(shown && shown->isVisible()) << "the dialog is still open";
+        // A dismissal is an answer without a date. For an owner that is gone only the closing is
+        // promised, so there it is enough that no date arrives.
+        EXPECT_TRUE(ownerGoes || answer.has_value()) << "a dismissal is answered";
+        EXPECT_FALSE(answer && answer->has_value()) << "nobody picked a date";
+        // One that is still open is closed so that the next pass does not find it.
+        if (shown && shown->isVisible())
+            shown->reject();
+    }
+}
+
 TEST_F(DatepickerTest, TheSystemDateDialogTakesTheKeyboard) {
     // Enter on a day picks it; Enter on a year picks that year, as a click on it would show it.
     struct Case {
